The grid's column layout checks save into the shared temporary directory that `testing::TempDir()` returns, and nothing clears the layout file between runs. If `SaveLayout` stopped writing, the file of an earlier run would still satisfy the checks. Runs at the same time also share that file.

Layout checks should start with nothing stored and leave nothing behind, and should show that the columns they load come from the save just made, under that form's name. Title clicks, the round trip, stable widths and the delimiter should be reported separately, so that one failure does not hide the rest. Keep the existing checks.

The weakness sits in one line of `TitleClickReportsTheFieldAndLayoutRoundTrips`: `std::string dir = testing::TempDir();`. Every later save and load in that test uses this directory, which is the same one on each run and is shared with whatever else runs on the machine. The test never removes the layout file and never looks at what the directory holds before it saves. It therefore assumes that a layout it reads is a layout it has just written, and nothing enforces that assumption.

The consequence is a false pass. The test calls `grid.SaveLayout(dir, "TForm1")`, then `other.LoadLayout(dir, "TForm1")`, and expects two columns with the title "Who" first. Suppose `SaveLayout` silently writes nothing. On a machine where the test has passed before, the file still holds the two columns under `TForm1`. `other` loads them, and the size, the title, the field name and the read-only switch all match. The broken save goes unnoticed exactly where the test is run most often.

The delimiter part has the same hole. It reads the file directly through `TMemIniFile` and compares `Column0` of `TForm2.wwDBGrid1` with "Name;;12;;0;;Who; when". A leftover file supplies that very text, so the comparison says nothing about the present save. In an empty directory the same broken save makes `ReadString` return its default, the empty string, and the check fails as it should.

Sharing the path also matters while tests run side by side. Two builds tested at once on one machine write the same file, and one can load what the other has just stored. When both builds agree on the format this is harmless, but when one of them changes it, the failure appears in whichever run happens to read second. Such a failure is hard to explain from the test's own lines.

I want the directory to belong to one test and to be empty when the test starts. `QTemporaryDir` does this: it creates a uniquely named directory and removes it with its contents when the object is destroyed. The tests already build on Qt, so this costs one include. Because a test that cannot get its directory should stop at once with the reason, I check `isValid()` with a fatal assertion in `SetUp` and print `errorString()`.

Deleting the old layout file at the start of the test would be shorter, but it is weaker. It would cure the leftover and not the concurrent runs, and it might even pull the file away from another run between its save and its load. Inventing a form name per run would avoid collisions, but the shared file would then grow with every run. A private directory settles both problems without either side effect.

I put the directory into a fixture derived from `GridTest` rather than into `GridTest` itself. Most grid tests store nothing, and making and removing a directory for each of them would be waste. The derived `SetUp` calls `GridTest::SetUp()` first, so the table, its fields and `source_` are there as before. `TearDown` is inherited, and `Fill` is still called by each test.

One detail needs care. `testing::TempDir()` gives a path that ends in a separator, while `QTemporaryDir::path()` does not. `SaveLayout` probably joins the directory and the file name with a separator of its own, but the present test cannot tell, since its path already ends in one. I append a slash, so the grid receives the same form of path as today. The `TMemIniFile` path then only needs `TDBGrid::kLayoutFileName` after it.

A private directory makes the old checks honest, and one more check makes that visible. Before anything is saved, `other` loads the layout of `TForm1` and must still show a column per field: ID, Name, Paid and Dates. The comment on `LoadLayout` in the grid's header promises that nothing stored keeps the columns as they are, so this follows from the documented behaviour. It also fails at once if somebody later points the fixture back at a directory with leftovers.

After the save I load `TForm2`, for which nothing is stored, and expect the same four columns. The header says that layouts are stored under the form and the grid, so a layout saved for `TForm1` must not appear for another form. Only then does `other` load `TForm1`, and the count must go from four to two. With a save that writes nothing, the count stays at four, and `ASSERT_EQ(other.ShownColumns().size(), 2u)` stops the test whatever ran before it.

The second matter is how much hangs on one test body. Title clicks, highlights, the round trip, the widths and the delimiter all run in sequence, with fatal assertions in between. If `clicked` is null or the first load does not give two columns, the delimiter is never examined. With leftovers gone, the layout assertions can really fail, so it matters more that one failure does not hide the others. I therefore give the title part, the round trip, the repeated saves and the delimiter a test each.

The split needs some setup repeated. Each layout grid must have the object name "wwDBGrid1", since the layout is stored under it, and must be attached to `source_`. A small helper in the fixture does both. The title test does not store anything, so it no longer sets an object name. The widths test sets the same two columns again, with widths 12 and 4, and saves them before its loop, because it can no longer rely on what the round trip left in the file.

The existing expectations keep their values. Three rounds of saving and loading must still give the widths 12 and 4, and pixel widths equal to those of `grid`. The title "Who; when" must still survive the delimiter ";;", both in the stored text and in the third grid. That grid starts with its four default columns, so finding exactly one column after loading shows that the stored layout was applied. The comment about windows saving on closing moves above the widths test, as it explains that test as a whole.

There is little risk for the rest of the program, because only the tests change and no production behaviour is touched. The old combined test name disappears, so a test filter that spells it out in full would need the new names; I should check whether one exists. A `wwdbgrid` file from earlier runs stays in the shared temporary directory until someone clears it, but these checks no longer read it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 
@@ -67,6 +68,35 @@
   TQtUi ui_;
   TCountingTable table_;
   TDataSource source_{nullptr};
+};
+
+// The layouts a test stores go into a directory of its own, empty at first and removed after: a
+// layout file left by an earlier run, or written by one running meanwhile, would answer for the
+// save under test.
+class GridLayoutTest : public GridTest {
+ protected:
+  void SetUp() override {
+    GridTest::SetUp();
+    ASSERT_TRUE(directory_.isValid()) << directory_.errorString().toStdString();
+    // With a separator at the end, as testing::TempDir() gives it.
+    dir_ = directory_.path().toStdString() + "/";
+  }
+
+  // Gives Grid the name its layout is stored under, and the table.
+  void Attach(TDBGrid& Grid) {
+    Grid.setObjectName("wwDBGrid1");
+    Grid.SetDataSource(&source_);
+  }
+
+  // The fields of the columns Grid shows, in their order.
+  static std::vector<std::string> ShownFields(const TDBGrid& Grid) {
+    std::vector<std::string> fields;
+    for (const TGridColumn& column : Grid.ShownColumns()) fields.push_back(column.FieldName);
+    return fields;
+  }
+
+  QTemporaryDir directory_;
+  std::string dir_;
 };
 
 TEST_F(GridTest, LargeTableOpensWithoutReadingEveryRow) {
@@ -430,10 +460,9 @@
   EXPECT_EQ(table_.RecordCount(), 2);
 }
 
-TEST_F(GridTest, TitleClickReportsTheFieldAndLayoutRoundTrips) {
-  Fill(3);
-  TDBGrid grid;
-  grid.setObjectName("wwDBGrid1");
+TEST_F(GridTest, TitleClickReportsTheFieldAndTitlesAreHighlighted) {
+  Fill(3);
+  TDBGrid grid;
   grid.SetDataSource(&source_);
   TField* clicked = nullptr;
   grid.OnTitleButtonClick = [&](TField* F) { clicked = F; };
@@ -450,42 +479,69 @@
             QColor(Qt::green));
   EXPECT_EQ(grid.Model().headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
             QColor(Qt::gray));
-
-  std::string dir = testing::TempDir();
+}
+
+TEST_F(GridLayoutTest, AStoredLayoutComesBackInAnotherGrid) {
+  Fill(3);
+  TDBGrid grid;
+  Attach(grid);
   grid.SetColumns({{.FieldName = "Name", .Title = "Who", .Width = 12},
                    {.FieldName = "ID", .Title = "No", .Width = 4, .ReadOnly = true}});
-  grid.SaveLayout(dir, "TForm1");
   TDBGrid other;
-  other.setObjectName("wwDBGrid1");
-  other.SetDataSource(&source_);
-  other.LoadLayout(dir, "TForm1");
+  Attach(other);
+  // Nothing is stored yet: the grid keeps its column per field, so that the columns it shows
+  // further down can only come from the save.
+  const std::vector<std::string> all = {"ID", "Name", "Paid", "Dates"};
+  other.LoadLayout(dir_, "TForm1");
+  EXPECT_EQ(ShownFields(other), all);
+  grid.SaveLayout(dir_, "TForm1");
+  // The layout of one form is not that of another.
+  other.LoadLayout(dir_, "TForm2");
+  EXPECT_EQ(ShownFields(other), all);
+  other.LoadLayout(dir_, "TForm1");
   ASSERT_EQ(other.ShownColumns().size(), 2u);
   EXPECT_EQ(other.ShownColumns()[0].Title, "Who");
   EXPECT_EQ(other.ShownColumns()[1].FieldName, "ID");
   EXPECT_TRUE(other.ShownColumns()[1].ReadOnly);
-
-  // Every window saves its layout on closing and reads it on opening: the widths must come back
-  // as they were, not a little wider each time.
+}
+
+// Every window saves its layout on closing and reads it on opening: the widths must come back
+// as they were, not a little wider each time.
+TEST_F(GridLayoutTest, WidthsStayTheSameOverRepeatedSavesAndLoads) {
+  Fill(3);
+  TDBGrid grid;
+  Attach(grid);
+  grid.SetColumns({{.FieldName = "Name", .Title = "Who", .Width = 12},
+                   {.FieldName = "ID", .Title = "No", .Width = 4, .ReadOnly = true}});
+  grid.SaveLayout(dir_, "TForm1");
+  TDBGrid other;
+  Attach(other);
+  other.LoadLayout(dir_, "TForm1");
   for (int round = 0; round < 3; ++round) {
-    other.SaveLayout(dir, "TForm1");
-    other.LoadLayout(dir, "TForm1");
-  }
+    other.SaveLayout(dir_, "TForm1");
+    other.LoadLayout(dir_, "TForm1");
+  }
+  ASSERT_EQ(other.ShownColumns().size(), 2u);
   EXPECT_EQ(other.ShownColumns()[0].Width, 12);
   EXPECT_EQ(other.ShownColumns()[1].Width, 4);
   EXPECT_EQ(other.columnWidth(0), grid.columnWidth(0));
   EXPECT_EQ(other.columnWidth(1), grid.columnWidth(1));
-
-  // Another delimiter between the parts; a title may hold the one-character kind.
+}
+
+// Another delimiter between the parts; a title may hold the one-character kind.
+TEST_F(GridLayoutTest, ATitleMayHoldTheUsualDelimiterWhenAnotherIsSet) {
+  Fill(3);
+  TDBGrid grid;
+  Attach(grid);
   grid.SetLayoutDelimiter(";;");
   grid.SetColumns({{.FieldName = "Name", .Title = "Who; when", .Width = 12}});
-  grid.SaveLayout(dir, "TForm2");
-  TMemIniFile stored(dir + "/" + TDBGrid::kLayoutFileName);
+  grid.SaveLayout(dir_, "TForm2");
+  TMemIniFile stored(dir_ + TDBGrid::kLayoutFileName);
   EXPECT_EQ(stored.ReadString("TForm2.wwDBGrid1", "Column0", ""), "Name;;12;;0;;Who; when");
   TDBGrid third;
-  third.setObjectName("wwDBGrid1");
+  Attach(third);
   third.SetLayoutDelimiter(";;");
-  third.SetDataSource(&source_);
-  third.LoadLayout(dir, "TForm2");
+  third.LoadLayout(dir_, "TForm2");
   ASSERT_EQ(third.ShownColumns().size(), 1u);
   EXPECT_EQ(third.ShownColumns()[0].Title, "Who; when");
   EXPECT_EQ(third.ShownColumns()[0].Width, 12);
